Converting between UTF-8 and zWString treats plain ASCII like any other text: each character is decoded to a code point and encoded again, although its value is the same in both forms. The command-line tool sends cell texts, paths and progress messages through these conversions, and much of that text is probably ASCII.

Please let fromUtf8 and toUtf8 carry stretches of ASCII across as a block, wherever in the text they occur. The resulting text must stay exactly as it is today, including for accented letters, surrogate pairs, lone surrogates, embedded NULs and malformed bytes.

Both UTF-8 directions work one value at a time. fromUtf8 runs a loop that calls TakeUtf8 for the next value and passes it to AppendUnits, while toUtf8 runs a loop that calls TakeValue and passes the result to AppendUtf8. Nothing in either loop distinguishes a value below 0x80 from the rest, so a plain letter goes through the full decode and encode steps, and AppendUtf8 stores its bytes through push_back. For ASCII this work achieves nothing, because the byte and the 16-bit unit hold the same number.

I want one helper that serves both directions. MoveAscii finds the run of values below 0x80 at the start of a view, grows the target string once by the length of that run, copies the values with a cast and takes the run off the view. It is a template over the two character types, because the rule is identical in both directions and two handwritten copies could drift apart. If there is no run, it returns before it touches the target, so text without ASCII pays for one comparison per value and little more.

The obvious smaller step would be a shortcut for values below 0x80 inside the existing per-value functions. That would save some branches, but each character would still cost one round of the loop and one push_back. Appending the run with the iterator form of append would be shorter to write, but a standard library may build a temporary string when the character types differ, which is a poor trade for short runs between accented letters. Resizing and then copying avoids that. It does fill the new part with zeros first, which I accept as a simple block operation.

The order of calls matters. Each function calls MoveAscii once before its loop and again at the end of each round. The loop condition therefore sees what is left after the run, and TakeUtf8 and TakeValue are still called only on text that is not empty. Each round still takes one value in the old way, so I do not need a separate exit in the middle of the loop.

Take "Größe" in UTF-8, the bytes 47 72 C3 B6 C3 9F 65. Today fromUtf8 goes round five times, once per letter, and gives the units 0047 0072 00F6 00DF 0065. With the helper, 47 72 moves as one run before the loop, the first round decodes C3 B6 and finds no run behind it, and the second decodes C3 9F and then moves 65. That is two rounds with the same five units. In the other direction, toUtf8 also goes from five rounds to two and gives the same seven bytes. For a text like "SELECT", six rounds become none.

The comparison needs care because char may be signed. The byte C3 is then negative, and a direct test against 0x80 would accept it as ASCII. Casting to char32_t first turns it into a very large number, so it ends the run whether char is signed or not. A NUL is below 0x80 and moves like any other value, so embedded NULs survive.

Surrogates and malformed input keep their present handling. No surrogate is below 0x80, so a run ends before a pair and cannot split it, and a lone surrogate still reaches the IsSurrogate test and becomes kReplacement. For the bytes C3 41, TakeUtf8 should return the replacement and leave 41 in place, which the helper then moves, giving FFFD 0041. That depends on TakeUtf8 not consuming the byte it rejects, which I still have to check. The reserve calls can stay: fromUtf8 already reserves one unit per byte, and in toUtf8 the reserve remains a first guess.

Tests should pin results rather than speed. Useful cases are pure ASCII, ASCII before, between and after multi-byte values, text with no ASCII at all, the empty text, an embedded NUL, a broken sequence directly followed by a letter, and a lone high surrogate followed by a letter. The Linux platform code compares toUtf8 of a decoded text with the original bytes, so a round trip through both functions is worth a case too.

@@ -1,4 +1,5 @@
 // zWString: between 16-bit units and other forms of text.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -67,6 +68,29 @@
   return 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
 }
 
+// Moves the run of ASCII at the start of text, which may be empty, to the end
+// of result.  Below 0x80 a byte of UTF-8 and a 16-bit unit hold the same
+// number, so the run needs no decoding in either direction.
+template <typename From, typename To>
+void MoveAscii(std::basic_string_view<From>* text,
+               std::basic_string<To>* result) {
+  // Where char is signed, bytes from 0x80 on are negative; as char32_t they are large values and
+  // end the run as well.
+  auto const end =
+      std::find_if(text->begin(), text->end(), [](From value) {
+        return static_cast<char32_t>(value) >= 0x80;
+      });
+  std::size_t const count = static_cast<std::size_t>(end - text->begin());
+  if (count == 0) {
+    return;
+  }
+  std::size_t const start = result->size();
+  result->resize(start + count);
+  std::transform(text->begin(), end, result->data() + start,
+                 [](From value) { return static_cast<To>(value); });
+  text->remove_prefix(count);
+}
+
 void AppendUtf8(char32_t value, std::string* bytes) {
   auto const append = [bytes](char32_t byte) {
     bytes->push_back(static_cast<char>(static_cast<unsigned char>(byte)));
@@ -198,8 +222,11 @@
   // The units never outnumber the bytes: a four-byte value gives two units, and each replacement
   // uses at least one byte.
   units.reserve(text.size());
+  // ASCII moves in whole runs; each round of the loop decodes the one value that ended a run.
+  MoveAscii(&text, &units);
   while (!text.empty()) {
     AppendUnits(TakeUtf8(&text), &units);
+    MoveAscii(&text, &units);
   }
   return zWString(std::move(units));
 }
@@ -224,11 +251,14 @@
   std::string bytes;
   bytes.reserve(text_.size());
   std::u16string_view rest = text_;
+  // As in fromUtf8, ASCII moves in whole runs. No surrogate is ASCII, so a run never splits a pair.
+  MoveAscii(&rest, &bytes);
   while (!rest.empty()) {
     char32_t const value = TakeValue(&rest);
     // UTF-8 cannot hold a lone surrogate, so TakeValue's unpaired units are replaced. The reserve
     // is only a first guess, since one unit may need three bytes.
     AppendUtf8(IsSurrogate(value) ? kReplacement : value, &bytes);
+    MoveAscii(&rest, &bytes);
   }
   return bytes;
 }
